The developer tools pages look for tool, SDK and cache folders only at their default places below home. Many tools let the user move those folders with an environment variable such as CARGO_HOME, GOPATH, NVM_DIR or npm_config_cache. On such a machine we miss the real folder and may report a stale one. Where the tool's own variable names an absolute folder, that folder should be used instead of the default. Unset or unusable values should keep today's answer, and so should a host that stands for another machine and brings no environment of its own.

`table_folder` decides where a table entry lies, and today it knows two cases. A text that starts with a slash goes through `host.path()`, and anything else is appended to `home`. Nothing in that function asks whether the user has moved the tool's folder, although it already receives the `Host`, which can answer questions about the session environment.

The need comes from the tools themselves. Cargo puts its files under CARGO_HOME when that is set, Go uses GOPATH, GOBIN and GOMODCACHE, and npm reads npm_config_cache. A user who keeps caches on a second disk sets one of these, and from then on the default folder is either absent or a leftover. We then show nothing, or the size of something that the tool no longer uses.

With home `/home/user` and CARGO_HOME set to `/data/cargo`, the entry `.cargo/bin` gives `/home/user/.cargo/bin` under the present code. With the new code the row for `.cargo` matches, the rest of the entry is `/bin`, and the answer is `host.path("/data/cargo/bin")`. On the real machine, whose root is `/`, that is `/data/cargo/bin`.

The second example is `go/pkg/mod`, which the present comment itself resolves to `/home/user/go/pkg/mod`. GOPATH may hold several folders joined by a colon, and Go keeps its module cache in the first. For `/work/go:/work/shared` the new code therefore answers `/work/go/pkg/mod`. If GOMODCACHE is set to `/fast/mod` as well, its row comes earlier and the answer is `/fast/mod`.

I make this change in `table_folder` and not in its callers. The cache, inventory and SDK readers all pass their table entries through this function, so one rule there serves the three of them and they cannot drift apart. The alternative is a variable column in each table, but then the same pair would stand in several tables, and the structs that the header declares would have to change too.

So the pairs go into a table of their own, `MOVED_FOLDERS`, private to this file. Each row names a default folder below home and the variable that replaces it. A row covers the folder itself and everything below it, which is why the single row for `.cargo` is enough for every entry under that folder. No other file declares this table, so I leave its length to the compiler and avoid the trap of empty entries at the end.

The rows are tried in order, and the first one that both covers the entry and has a usable value wins. That puts `go/bin` and `go/pkg/mod` before plain `go`. An unusable GOBIN does not end the search: the loop goes on to GOPATH, which is what a user with only GOPATH set needs anyway.

Matching must respect whole path parts. A bare prefix test would let `go` cover a folder called `gopher`, so `below` also checks that the text after the prefix is empty or begins with a slash. It returns that remainder, which can be appended directly to the variable's value. When an entry equals the row's folder, the remainder is empty and the value alone is the answer.

Not every value is a folder. PLAYWRIGHT_BROWSERS_PATH accepts `0` with a special meaning, and a relative value depends on a working directory that we don't know. I accept only absolute values and let all others fall through to the default. Trailing slashes are removed first, so `/data/cargo/` and `/data/cargo` give the same path. The value `/` becomes empty and is refused, because a cache entry that meant the whole disk would be useless.

I read the value with `env_text` and not `env`. The former returns a value only when it is valid UTF-8, and the folder probably ends up in a reply that has to carry it. The value also has to go through `host.path()`, because it names an absolute place on the machine being looked at. Returning it raw would leave the fixture tree when the root is something other than `/`.

The environment needs one more condition. A `Host` without an `environment` falls back on the variables of this process, which describe this machine. For a host over another root, an NVM_DIR from the developer's own shell would then redirect a lookup inside the fixture. So I consult the variables only when the host brings an environment or `host.local()` is true. Tests that build a bare fixture host keep getting `home / folder`, whatever the shell that runs them exports.

I leave the general XDG variables out on purpose. They move whole shared trees and not one tool's folder, and each tool decides for itself whether to follow them. Every row here is a variable that belongs to one tool, so a match says clearly whose folder has moved. I also leave out DOTNET_ROOT: it often points at a system folder such as `/usr/share/dotnet`, whose `sdk` folder `SDK_DIRS` already lists, and the same SDKs would appear twice.

There are visible consequences. When a variable is usable, the default folder is no longer looked at, even if old files remain there, since the tool ignores it too. Two entries can also resolve to one place, for example when GOBIN is `/home/user/.local/bin`, because `.local/bin` is a tool folder as well. The inventory appends every folder to its list, so it still has to be checked that a repeated folder does no harm there. The comments above the three tables also need a word, since "below home" now describes the default.

A test should give a fixture host its own environment and pin down the moved `.cargo/bin`, the GOPATH list, GOMODCACHE winning over GOPATH, and the fallback from a relative GOBIN to GOPATH. It should also check that `0`, `/` and an unset variable give the default, that an entry starting with a slash ignores all variables, and that a fixture host without an environment ignores a CARGO_HOME exported by the test process. The expected paths should lie under the fixture root, which shows that the value goes through `host.path()`.

@@ -1,11 +1,15 @@
 /*
  * Defines the constant tables that the module's queries loop over, and table_folder(), which turns
- * a table's folder text into a real path. The header declares the tables extern; including it here
- * gives these const arrays external linkage, which namespace-scope constants otherwise lack. Each
- * array's length stands both there and here and must fit its entries: too many don't compile,
- * while too few leave empty entries at the end.
+ * a table's folder text into a real path and follows the environment variables by which a user
+ * moves a tool's folder. The header declares the shared tables extern; including it here gives
+ * these const arrays external linkage, which namespace-scope constants otherwise lack. The length
+ * of each shared array stands both there and here and must fit its entries: too many don't
+ * compile, while too few leave empty entries at the end.
  */
 #include "modules/devtools/tables.hpp"
+
+#include <optional>
+#include <string>
 
 namespace devtools {
 
@@ -89,7 +93,8 @@
     "code", "pycharm-community", "intellij-idea-community", "android-studio", "sublime-text", "zed"};
 
 // The SDKMAN entries go through the "current" link and so reach the version selected there,
-// without naming one.
+// without naming one. The entries below home are the tools' default places: table_folder() answers
+// with another folder where a variable in MOVED_FOLDERS, such as CARGO_HOME, names one.
 const std::array<std::string_view, 13> TOOL_DIRS = {
     ".cargo/bin",
     ".local/bin",
@@ -108,7 +113,8 @@
 
 // sdks() adds rows in this order. Several folders may share a kind, as the four .NET places do.
 // The flag concerns only names found inside the folder: "current" is left out below /usr/lib/jvm,
-// while the "current" within the /snap/dotnet-sdk path is just part of the way there.
+// while the "current" within the /snap/dotnet-sdk path is just part of the way there. As in
+// TOOL_DIRS, a folder below home is the default that a variable can replace.
 const std::array<SdkFolder, 14> SDK_DIRS = {{
     {"Java (JDK/JRE)", "/usr/lib/jvm", true},
     {".NET SDK", "/usr/share/dotnet/sdk", false},
@@ -151,7 +157,8 @@
 
 // The last column is text to read, not a command line to run: the Cargo registry hint carries a
 // remark, and the Docker one is no shell command at all. Docker's folder is also the only absolute
-// one here; the others lie below home.
+// one here; the others lie below home, unless a variable in MOVED_FOLDERS moves them. The tools'
+// own cleaning commands follow these variables too, so hint and folder stay together.
 const std::array<CacheSpec, 15> CACHE_DIRS = {{
     {".npm/_cacache", "npm", "npm cache clean --force"},
     {".cache/yarn", "Yarn", "yarn cache clean"},
@@ -170,6 +177,46 @@
     {"/var/lib/docker/buildkit", "Docker build cache", "Containers → prune build cache"},
 }};
 
+namespace {
+
+struct MovedFolder {
+  std::string_view folder;    // the default place, below home
+  std::string_view variable;  // names the folder used in its stead
+  bool list = false;          // folders joined by ':', of which the first counts
+};
+
+// A row covers its folder and all that lies below it. The rows are tried in order and the first
+// usable variable wins, so "go/bin" and "go/pkg/mod" have to stand before "go". DOTNET_ROOT is left
+// out: it often names a folder that SDK_DIRS lists already, which would give the same rows twice.
+// No other file declares this table, so the compiler can count its entries.
+const MovedFolder MOVED_FOLDERS[] = {
+    {".cargo", "CARGO_HOME"},
+    {".rustup", "RUSTUP_HOME"},
+    {"go/bin", "GOBIN"},
+    {"go/pkg/mod", "GOMODCACHE"},
+    {"go", "GOPATH", true},
+    {".cache/go-build", "GOCACHE"},
+    {".goenv", "GOENV_ROOT"},
+    {".pyenv", "PYENV_ROOT"},
+    {".local/share/uv/python", "UV_PYTHON_INSTALL_DIR"},
+    {".cache/pip", "PIP_CACHE_DIR"},
+    {".cache/pypoetry", "POETRY_CACHE_DIR"},
+    {".nvm", "NVM_DIR"},
+    {".local/share/fnm", "FNM_DIR"},
+    {".npm", "npm_config_cache"},
+    {".cache/yarn", "YARN_CACHE_FOLDER"},
+    {".local/share/pnpm", "PNPM_HOME"},
+    {".cache/ms-playwright", "PLAYWRIGHT_BROWSERS_PATH"},
+    {".bun", "BUN_INSTALL"},
+    {".deno", "DENO_INSTALL"},
+    {".volta", "VOLTA_HOME"},
+    {".sdkman", "SDKMAN_DIR"},
+    {".gradle", "GRADLE_USER_HOME"},
+    {"Android/Sdk", "ANDROID_HOME"},
+};
+
+}  // namespace
+
 // ".git" is usually a folder, but a plain file in a linked worktree or a submodule, so it can't be
 // assumed to be either.
 const std::array<std::string_view, 10> PROJECT_MARKERS = {
@@ -214,12 +261,47 @@
     "mongod", "redis-server", "nginx",   "apache2", "dockerd", "containerd", "rust-analyzer", "gopls",
     "pyright", "jest",        "uvicorn", "gunicorn", "flask",  "next-server"};
 
-// The branch is needed because std::filesystem's `/` drops the left side when the right one is
-// absolute. "go/pkg/mod" with home /home/user becomes /home/user/go/pkg/mod, while "/usr/lib/jvm"
-// goes through host.path().
+namespace {
+
+// What follows `top` in `folder`: empty for `top` itself, "/..." for a folder below it, and nothing
+// for one elsewhere. The slash is tested so that "go" doesn't cover "gopher".
+std::optional<std::string_view> below(std::string_view folder, std::string_view top) {
+  if (!folder.starts_with(top)) return std::nullopt;
+  folder.remove_prefix(top.size());
+  if (!folder.empty() && folder.front() != '/') return std::nullopt;
+  return folder;
+}
+
+// The folder that the row's variable names, without a slash at its end. Only an absolute one
+// counts: a relative value depends on an unknown working folder, and Playwright's "0" is no folder
+// at all. "/" is trimmed to nothing and so refused as well.
+std::optional<std::string> moved_to(const MovedFolder& row, const core::Host& host) {
+  std::optional<std::string> value = host.env_text(row.variable);
+  if (!value) return std::nullopt;
+  if (row.list) *value = value->substr(0, value->find(':'));
+  while (value->ends_with('/')) value->pop_back();
+  if (!value->starts_with('/')) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
+// The first branch is needed because std::filesystem's `/` drops the left side when the right one
+// is absolute. "go/pkg/mod" with home /home/user becomes /home/user/go/pkg/mod, or /work/go/pkg/mod
+// where GOPATH is /work/go, while "/usr/lib/jvm" goes through host.path().
 std::filesystem::path table_folder(std::string_view folder, const std::filesystem::path& home,
                                    const core::Host& host) {
-  return folder.starts_with('/') ? host.path(folder) : home / folder;
+  if (folder.starts_with('/')) return host.path(folder);
+  // A host without an environment of its own answers with this process's variables, which say
+  // nothing about the folders of another machine.
+  if (host.environment.has_value() || host.local()) {
+    for (const MovedFolder& row : MOVED_FOLDERS) {
+      const auto rest = below(folder, row.folder);
+      if (!rest) continue;
+      if (const auto top = moved_to(row, host)) return host.path(*top + std::string(*rest));
+    }
+  }
+  return home / folder;
 }
 
 }  // namespace devtools
